Rewrite how the outline works out its page. Drawing and hit testing each carry their own copy of the rule for which lines the page shows and where they lie, so a change to one copy would make a click land on a different line from the one on screen. State the rule once, for both, with the same lines drawn and the same click results as today. A redraw should also hand the canvas back with the font and other drawing state it arrived with, even when the platform refuses the first font.

The outline stores no line positions, as the comment at the top says. A position exists only while somebody adds up heights, and two functions do that today. DrawOutline does it to paint, and OutlineClick does it to find the line under a press. Both start at FirstCandidate, both stop at the first line taller than the height that is left, and both skip lines whose visible bit is clear.

The two loops agree at present, so I am not chasing a wrong click. The trouble is that nothing makes them agree. The order of the two tests matters: the height test comes before the Visible test, so a hidden line that is too tall also ends the page. If somebody swapped the tests in DrawOutline alone, the page could show lines for which OutlineClick still answers kOutlineMissed.

The copies also differ in form, which makes them hard to compare. DrawOutline keeps y as an int32_t top edge and advances it after painting. OutlineClick keeps bottom as an int64_t and advances it before comparing. One breaks out of a for loop with a bound, while the other runs an endless loop and returns from the middle. A reader has to work through both to see that they describe the same page.

There is a separate weakness in how DrawOutline cleans up. It remembers the font that its first SelectOutlineFont call returns, and selects it back only when that value is not null. The contract of SelectOutlineFont allows null, and Canvas::SelectFont returns null when it is given a null font, so a refused font probably produces exactly that. If a later line then selects a font that does exist, that font stays selected after DrawOutline returns.

I want one small class, PageWalk, that owns the page rule. It starts at FirstCandidate with the view's top and height, and each Next moves to the next line that is shown, or returns false at the end of the table or at a line taller than what is left. It exposes the index, the line, its top and its bottom. DrawOutline uses the top and OutlineClick needs the bottom, and both come from the same additions.

An obvious alternative is to store each line's position in the table during drawing and let the click read it. That needs a new field in OutlineLine, which belongs to the header, and it makes the click depend on the last draw having happened after the last change. Adding up heights on demand has no such stale state, and a page is short, so I keep that approach and only give it a single home.

Another choice is a helper that takes a callback for each line. Drawing wants to visit every line and the click wants to stop early, so the callback would need a return value meaning stop, and the click would have to carry its result out through a capture. An object with Next reads like an ordinary loop in both places, and the click can simply return from inside it.

Take a view with y 10 and height 40, first 0, and three visible lines of height 16. The present drawing loop paints at 10 and 26, leaves 8 pixels, and breaks at the third line because 16 is greater than 8, so drawnCount is 2. PageWalk yields the same two lines with tops 10 and 26 and bottoms 26 and 42, and its third Next returns false for the same comparison.

In the same view a press at y 26 hits the first line today, because the test is y <= bottom, and a press at y 30 hits the second. A press at y 45 is still inside the view but below 42, and gives kOutlineMissed. A helper called LineAt keeps the inclusive comparison against the walk's bottom and returns kNoLine when the walk ends, which OutlineClick turns into kOutlineMissed. All three answers stay as they are.

The icon rule can move into the walk as well. DrawOutline tracks drawnAny and lastId so that an entry wrapped over several lines gets its icon only beside the first of them that the page shows. That is a fact about consecutive shown lines, which is precisely what the walk sees, so startsEntry can answer it. It is true for the first line of the page and whenever the entry id differs from that of the previous shown line, the same condition as now. An entry whose beginning is scrolled off therefore still gets its icon on the top line.

For the canvas I use CanvasStateSaver, which canvas.h already provides. It asks the canvas for its selected font before anything is selected, so it does not depend on what SelectOutlineFont returns. Suppose the first line has style key 1 and the second key 8, and the key 1 font is refused. Today oldFont is probably null and the key 8 font stays selected. With the saver the original font and text colour come back. It also restores the pen, brush, background colour and background mode, which is harmless here and makes the promise simple.

Setting up the first font changes slightly. Today its key is read from the line at candidate, which may be hidden, or may be the terminator when there is no further line. That can select a font that no painted line uses. I start with a key of -1, which no masked style byte can equal, so the first shown line always selects its own font and colour. The white fill uses a stock brush and does not need a font, so it can come before any selection, and each painted line still gets the font of its own key.

Some numeric details need care. The remaining height stays 64-bit, as in both loops now, and so does the running bottom edge. The bottom edge is then never narrowed, whereas DrawOutline currently adds the last height to a 32-bit y. Only the top of a shown line is converted to int32_t, because the drawing helpers take that type. A view with negative height gives a negative remainder, which any line height exceeds, so the page is empty, as it is today.

A test should draw a page with a hidden line in the middle, press just inside each drawn run, and expect that run's entry, plus kOutlineMissed in the strip below the last one. It should also pin a hidden line too tall for the rest of the page ending both the drawing and the hit test. For the canvas, a backend that refuses the first font and accepts the second should show the caller's font still selected after DrawOutline. The comment at the top has to name the shared walk, so that the next change to the page rule is made there.

@@ -1,8 +1,9 @@
 // Drawing, scrolling, hit testing and opening or closing sections.
 //
-// Line positions are not stored: drawing and hit testing both skip `first`
-// visible lines and then add up line heights from the view's top, stopping at
-// the first line (shown or not) taller than the height that is left.
+// Line positions are not stored: drawing and hit testing both take them from a
+// PageWalk, which skips `first` visible lines and then adds up line heights from
+// the view's top, stopping at the first line (shown or not) taller than the
+// height that is left.
 #include <algorithm>
 
 #include "index/outline_icons.h"
@@ -25,6 +26,53 @@
     return i;
 }
 
+// The lines the page shows, from the top down. A new walk stands before the
+// first of them; the accessors are valid once Next has returned true.
+class PageWalk {
+  public:
+    explicit PageWalk(const OutlineView& view)
+        : view_(view), next_(FirstCandidate(view)), bottom_(view.y), left_(view.height) {}
+
+    // Moves to the next shown line; false when the page or the table ends.
+    bool Next() {
+        for (; next_ < view_.lineCount; ++next_) {
+            const OutlineLine& candidate = view_.lines[next_];
+            if (candidate.height > left_) return false;
+            if (!Visible(candidate)) continue;
+            startsEntry_ = index_ < 0 || candidate.entryId != line().entryId;
+            index_ = next_++;
+            top_ = bottom_;
+            bottom_ += candidate.height;
+            left_ -= candidate.height;
+            return true;
+        }
+        return false;
+    }
+
+    int32_t index() const { return index_; }
+    const OutlineLine& line() const { return view_.lines[index_]; }
+    int32_t top() const { return static_cast<int32_t>(top_); }
+    int64_t bottom() const { return bottom_; }
+    // Whether this is the first line of its entry that the page shows.
+    bool startsEntry() const { return startsEntry_; }
+
+  private:
+    const OutlineView& view_;
+    int32_t next_;        // where Next goes on looking
+    int32_t index_ = -1;  // the current line, -1 before the first
+    int64_t top_ = 0;
+    int64_t bottom_;
+    int64_t left_;  // height left below bottom_
+    bool startsEntry_ = false;
+};
+
+// The index of the page's line at y, or kNoLine below the last one.
+int32_t LineAt(const OutlineView& view, int32_t y) {
+    for (PageWalk page(view); page.Next();)
+        if (y <= page.bottom()) return page.index();
+    return kNoLine;
+}
+
 const Bitmap& IconOf(const OutlineLine& line) {
     if (!(line.entryId & kEntrySection)) return OutlineIconBitmap(OutlineIcon::Page);
     return OutlineIconBitmap((line.style & kStyleOpen) ? OutlineIcon::OpenSection
@@ -43,36 +91,24 @@
     Canvas* dc = view->dc;
     view->drawnCount = 0;
     if (view->first > view->visibleCount) view->first = view->lastFirst;
-    const int32_t candidate = FirstCandidate(*view);
 
-    const ColorRef oldColor = dc->GetTextColor();
-    uint8_t key = view->lines[candidate].style & kStyleKeyBits;
-    const FontHandle oldFont = SelectOutlineFont(view, key | kKeySetColor);
+    // Puts the font and the colours back even when a font was refused.
+    const CanvasStateSaver saver(*dc);
     FillStockRect(dc, view->x, view->y, view->width, view->height, kWhiteBrush);
 
-    int32_t y = view->y;
-    int64_t h = view->height;
-    bool drawnAny = false;
-    uint16_t lastId = 0;
-    for (int32_t i = candidate; i < view->lineCount; ++i) {
-        const OutlineLine& line = view->lines[i];
-        if (line.height > h) break;
-        if (!Visible(line)) continue;
+    int32_t key = -1;  // no style key, so the first line selects its font
+    for (PageWalk page(*view); page.Next();) {
+        const OutlineLine& line = page.line();
+        const int32_t y = page.top();
         if ((line.style & kStyleKeyBits) != key) {
             key = line.style & kStyleKeyBits;
             SelectOutlineFont(view, key | kKeySetColor);
         }
-        if (!drawnAny || line.entryId != lastId) DrawIcon(dc, line, y);
+        if (page.startsEntry()) DrawIcon(dc, line, y);
         DrawTextRun(dc, view->text.bytes.get() + line.offset, line.count, line.x, y, line.width,
                     line.height);
-        drawnAny = true;
-        lastId = line.entryId;
-        y += line.height;
-        h -= line.height;
         ++view->drawnCount;
     }
-    if (oldFont) dc->SelectFont(oldFont);
-    dc->SetTextColor(oldColor);
     return 0;
 }
 
@@ -89,18 +125,8 @@
     if (int64_t{x} < view->x || int64_t{x} > int64_t{view->x} + view->width ||
         int64_t{y} < view->y || int64_t{y} > int64_t{view->y} + view->height)
         return 0;
-    int64_t bottom = view->y;
-    int64_t h = view->height;
-    int32_t hit = FirstCandidate(*view);
-    for (;; ++hit) {
-        if (hit >= view->lineCount) return kOutlineMissed;
-        const OutlineLine& line = view->lines[hit];
-        if (line.height > h) return kOutlineMissed;
-        if (!Visible(line)) continue;
-        bottom += line.height;
-        h -= line.height;
-        if (y <= bottom) break;
-    }
+    const int32_t hit = LineAt(*view, y);
+    if (hit == kNoLine) return kOutlineMissed;
     const OutlineLine& line = view->lines[hit];
     const int32_t iconLeft = line.x - kOutlineIndentStep;
     if (x >= iconLeft && x <= line.x + line.width) {
